A fitted analytics table gets its height only when its rows are set or its empty text is shown, and nothing corrects that height afterwards. When the card becomes too narrow for the columns, the horizontal scroll bar takes its room from the last row, and there is no vertical bar to reach it. When the font or the style changes, the rows and the empty text keep a height that no longer suits them. A fitted table should stay exactly as tall as its current content needs, while tables that are not fitted behave as they do now.

When `fitRows_` is set, the table is meant to be exactly as tall as its rows, so that the page around it does the scrolling. `fitHeight()` resizes the rows to their contents, adds up the header's size hint, both frame edges and every row height, and fixes both the table and the stack at that sum. `showEmptyText()` does the same job for the text page, using the larger of the label's minimum height and its size hint.

Both calculations run at one moment only, when the content is set. The result is a fixed height, so no layout can correct it later. Anything that changes the needed height while the same rows stay in place leaves the old number in force. I see two such causes: a horizontal scroll bar that comes or goes with the width, and a change of font or style.

The scroll bar case is the more harmful one. The constructor turns the vertical bar off for fitted tables but says nothing about the horizontal one, so Qt's default applies and that bar appears as soon as the columns are wider than the viewport. It takes its height from the viewport, and the sum in `fitHeight()` has no term for it. The last row is then partly covered, and no vertical bar exists to bring it into view.

The numbers in the existing comment show the effect. A 30 px header, a 1 px frame and three 24 px rows give 104 px. Suppose the stack is 340 px wide, the columns need at least 350 px, and the bar is 12 px high. Under the present lines the height stays 104 px, the viewport shrinks from 72 px to 60 px, and half of the last row is hidden. With the bar included, the height becomes 116 px and the viewport is 72 px again, which is enough for all three rows.

The simplest remedy would be to switch the horizontal bar off as well. That would fix the height, but the columns at the right would then have no bar to reach them, and those are probably the figures people came to read. Reserving room for the bar at all times is no better, because it leaves an empty strip under every table that fits its width. I therefore want to count the bar only when it is needed.

To decide that, I compare the header's `length()` with the width the stack offers, less both frame edges. I prefer this to reading the scroll bar's current range. When `setRows()` switches from the text page to the table, the table may still have the geometry of a hidden page, and its range would describe that width. The stack's own `contentsRect()` is already laid out at that point, so the comparison is less likely to count a bar that disappears a moment later.

The comparison has an exact boundary. If the stack is 352 px wide with a 1 px frame, 350 px are available, and columns of 350 px in total still fit, so no room is added. At 351 px only 349 px remain, and the bar is counted. A column that stretches should not disturb this: once the table is laid out, it fills whatever is left and the length equals the viewport width, so the result is zero until the column reaches its minimum size.

Some styles draw the scroll bar over the content instead of beside it. For those, adding the full bar height would leave a gap below the last row. Qt reports this through `PM_ScrollView_ScrollBarOverlap`, so I subtract that metric from the bar's size hint and never go below zero. A style with separate bars normally reports no overlap and gets the whole height.

Counting the bar is only half of the work, because the calculation also has to run again at the right moments. The bar's `rangeChanged` signal covers the width, since the range moves between empty and non-empty when the columns stop or start fitting. For fonts and styles I need `FontChange` and `StyleChange` events. An override of `changeEvent` in `FigureTable` would have to be declared in its header, and this can stay a detail of the implementation, so a small event filter local to this file is the better fit.

The filter must not measure directly. It sees an event before the widget handles it, so the header and label could still report their old size hints. Making the filter a single-shot timer with a zero interval solves this: each event only starts the timer, and `fitHeight()` runs once control returns to the event loop. Several events in a row also end in one measurement. The delay helps in teardown too, because a range change raised while the child widgets are being destroyed can then only start a timer, and never calls into a half-destroyed `FigureTable`.

I also watch `Show`. Before the table is on screen its width is only a provisional one, so `fitHeight()` leaves the bar out while `isVisible()` is false. A table filled in a hidden tab therefore first gets the plain sum, 104 px in the example, and the `Show` event leads to a second measurement with the real width. Without that event, a narrow table whose range had already settled while it was hidden could keep the shorter height.

This cannot run in circles. The vertical bar is always off in a fitted table, so changing its height does not change its viewport width, and therefore not whether the horizontal bar is needed. A repeated measurement that finds the same height calls `setFixedHeight()` with the value already in force, which does nothing.

The text page belongs in the same function. If the font grows while the empty text is on display, the stack should follow the label's new size hint, so `fitHeight()` takes over the formula from `showEmptyText()` and chooses by `showsTable()`. The formula itself is unchanged. To have one block that sets up everything for fitted tables, I create the label before that block and keep the order in which the pages join the stack. Tables built with `fitRows` false get no timer and no filter, and `fitHeight()` still returns at once for them.

A test should show a fitted table in a wide parent, fill it, and check that the height is the sum of header, frame and rows. It should then narrow the parent below the column widths, process events, and expect the viewport to be as tall as the rows together, and widen it again to see the extra height go. Another should set a larger font on the empty label and expect the stack to match the label's hint. Each needs to let the event loop run before it compares heights. Callers such as `TrendsTab`, which passes true for `fitRows`, need no change.

@@ -3,22 +3,66 @@
  * FigureTable is a stack of the two pages and owns a FigureTableModel; setRows() moves the rows
  * into the model and picks the page, and the model answers the view's questions about text,
  * colour, font and alignment from each cell. With fitRows_ set, the stack's height is also fixed
- * again at each switch or refill, so that a surrounding page does the scrolling.
+ * again at each switch or refill, so that a surrounding page does the scrolling. A FitTrigger
+ * repeats this when the height may have gone stale between refills: when the table is shown, when
+ * its horizontal scroll bar comes or goes, and when the font or style changes.
  */
 #include "ui/analytics/FigureTable.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 #include "ui/analytics/AnalyticsWidgets.h"
 #include "ui/common/ToneColors.h"
 
 namespace mevo {
+
+namespace {
+
+// Times out once, back in the event loop, after any of the watched widgets had an event that may
+// change the height it needs. The delay lets the widgets handle the event first, so that their
+// size hints are up to date when the height is measured, and merges a burst of events into one
+// measurement.
+class FitTrigger : public QTimer {
+public:
+    explicit FitTrigger(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange: start(); break;
+        default: break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The height that the horizontal scroll bar takes from the rows of a table `width` wide: 0 while
+// all columns fit between the frame edges.
+int scrollBarRoom(const QTableView& table, int width) {
+    if (table.horizontalHeader()->length() <= width - 2 * table.frameWidth()) return 0;
+    const QScrollBar* bar = table.horizontalScrollBar();
+    // Some styles draw the bar over the content; the part that overlaps takes no room.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().height() - overlap);
+}
+
+}  // namespace
 
 FigureTableModel::FigureTableModel(QStringList headers, std::vector<Qt::Alignment> alignments, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), alignments_(std::move(alignments)) {}
@@ -120,12 +164,19 @@
     }
     // Fixed columns keep their widths from the leading edge, the space after them left empty.
     if (!anyStretch) header->setStretchLastSection(false);
+    empty_ = secondaryNote(emptyText, 60, this);
+    empty_->setObjectName("emptyText");
     if (fitRows_) {
         table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    }
-    empty_ = secondaryNote(emptyText, 60, this);
-    empty_->setObjectName("emptyText");
+        auto* trigger = new FitTrigger(this);
+        trigger->watch(*table_);
+        trigger->watch(*empty_);
+        // The range turns empty or non-empty as the columns start or stop fitting the width. It
+        // only starts the timer: the signal may also come while the children are being destroyed.
+        connect(table_->horizontalScrollBar(), &QScrollBar::rangeChanged, trigger, qOverload<>(&QTimer::start));
+        connect(trigger, &QTimer::timeout, this, &FigureTable::fitHeight);
+    }
     addWidget(empty_);
     addWidget(table_);
     showEmptyText();
@@ -148,19 +199,28 @@
     model_->setRows({});
     setCurrentWidget(empty_);
     // The height fixed for the last table would otherwise remain around the short text.
-    if (fitRows_) setFixedHeight(std::max(empty_->minimumHeight(), empty_->sizeHint().height()));
+    fitHeight();
 }
 
 bool FigureTable::showsTable() const { return currentWidget() == table_; }
 
 void FigureTable::fitHeight() {
     if (!fitRows_) return;
+    if (!showsTable()) {
+        setFixedHeight(std::max(empty_->minimumHeight(), empty_->sizeHint().height()));
+        return;
+    }
     table_->resizeRowsToContents();
     // Adds up the header, both frame edges and each row: a 30 px header, a 1 px frame and three 24
     // px rows give 30 + 2 + 72 = 104 px. Rows are resized first because their heights are summed
     // here.
     int height = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
     for (int row = 0; row < model_->rowCount(); ++row) height += table_->rowHeight(row);
+    // A 12 px scroll bar below those rows makes it 116 px; without the room it would cover half of
+    // the last row. The width is only provisional until the table is on screen, and its Show event
+    // brings us back here. The stack's width is used because the table's own may still be that of
+    // a hidden page.
+    if (table_->isVisible()) height += scrollBarRoom(*table_, contentsRect().width());
     table_->setFixedHeight(height);
     setFixedHeight(height);
 }
